The sharp painter tests wait for the painter's pictures in loops that have no limit, so if the pictures are never made, the run hangs and no test says why. When the sharp painter draws nothing, the footprint helper records the failure but then reads a rectangle that does not exist. The steps for painting a frame, at window size and at 800 x 600, are also copied from test to test. We want these tests to fail with a clear message in both situations, and to share one way of painting each kind of frame. All existing checks stay.

These tests compare two painters, so almost every one first needs a finished frame. On the sharp side that means calling `Prepare` for a size, polling `Ready` and then calling `Paint`. On the 800 x 600 side it means making a `Surface`, setting its clip rectangle, painting the background and running `PaintFrame`. Both sequences are written out by hand in several places.

The polling is the serious part. `PaintOn`, the `paint` lambda that takes a width and a height, and the two `paint` lambdas that build their own painter all run `while (!painter.Ready())` with a sleep of two milliseconds and no other way out. The pictures are made on a separate thread, so a fault there that keeps `Ready` false turns into a silent endless loop. The only thing that ends it is whatever time limit surrounds the test run, and that limit cannot say what the test was waiting for.

The second weakness is in `FootprintOf`. It checks `EXPECT_TRUE(sharp)`, which records a failure but does not stop the function. The return statement then reads `sharp->left` and the other three edges. If the sharp painter draws nothing, `sharp` is an empty optional, and reading through it is undefined behaviour. The small side already avoids this with `small.value_or(Rect{})`, so the two halves of the same return value are treated differently.

I put the waiting in one free function, `PaintWhenReady`, which takes the painter, the frame, the pointer and the window. It has to be a free function and not a fixture member, because several tests build their own `SharpPainter` and have no fixture. `PaintOn` stays as a one-line member, so the tests that call it read as before.

For the limit I choose five minutes. Drawing a whole deck for a large window, in a slow or instrumented build, can probably take a good while, and a limit that fails a healthy run would be worse than none. The exact value matters little as long as it is finite and generous. The loop asks `Ready` before it looks at the clock, so pictures that become ready during the last sleep are still accepted.

When the limit passes, the function must not go on to paint, because `Paint` is only allowed once `Ready` is true for the canvas's size. Returning quietly would leave the window with its starting colour, and the caller would add many misleading failures about pixels. Throwing ends the test body at once, and the test framework counts the exception as a failure of that test.

An exception alone is not quite enough, though. In the tests that own a local painter, unwinding destroys that painter before the framework can report anything, and the destructor waits for the thread that makes the pictures. It asks that thread to stop first, but a thread that is truly stuck may not respond. I therefore call `ADD_FAILURE` with the window's size before throwing, so the message is recorded before any such wait. The new function does not promise that a wedged thread can be abandoned, only that the reason is reported first.

As an example, take the lambda that paints `frame` at 1920 by 1080, and suppose `Ready` never becomes true. Today the lambda sleeps and polls forever. With `PaintWhenReady`, the same call polls for five minutes, reports that the pictures for 1920 x 1080 are not made after 5 minutes, and throws. When `Ready` does become true, the sequence is the same as today: `Prepare`, the two-millisecond polls, then `Paint` with the same frame, the same pointer and the same canvas.

For `FootprintOf`, suppose the small painter changes the rectangle from (300, 205) to (440, 225) and the sharp painter changes nothing. Today the function records "the sharp painter drew nothing" and then dereferences the empty optional, so the result is unpredictable. In the new version it records the same message and returns an all-zero sharp rectangle beside the real small one. A comparison of 0 with 300 then fails in the ordinary way. If both painters draw nothing, both rectangles are zero, but the two `EXPECT_TRUE` failures already stand, so the test cannot pass by accident.

The 800 x 600 side becomes `SmallFrame`, which takes the media and a drawing list and returns the painted `Surface`. `Surface` is move-only, so returning it by value is fine. `FootprintOf`, the test that draws Unicode texts, the one that compares the score page's looks and the one that checks the rules each build this frame with their own arrangement of the same four steps. In two of them a loop over pairs of surfaces and lists hides how simple the step is. The clip rectangle is easy to forget in a new test, since it is all zero until it is set, and the shared function sets it every time.

The two tests about table art and the cache also repeat the fixture's frame of score page pictures without texts, and then repeat a whole painter around it. I give that frame a single definition in `PageWithoutTexts`, which the fixture's `ScorePageAlone` now calls, and I put the throwaway painter in `PageByNewPainter`. A new painter for each call is essential to both tests. One compares different art, and the other needs a later painter to read back what an earlier one stored. That is why the function constructs the painter itself and does not accept an existing one.

I considered going further and having one function return both the bare and the drawn window, since several tests make that pair. The tests differ in which frame counts as bare and where the pointer is, so such a function would need enough parameters to be harder to read than the calls it replaces. I also leave the conversion from RGB565 pixels to looks where it is, because it belongs to classifying colours and not to producing a frame.

Nothing that the tests expect changes. The `EXPECT` and `ASSERT` lines in the affected tests keep their conditions, tolerances and messages, and the pixels they compare come from the same calls with the same arguments. The names `smallBare`, `smallDrawn`, `small` and `paint` also remain, so the code that follows them compiles as it is. The surfaces become `const`, which is fine because they are only read after painting. The one new header is `<stdexcept>`, for `std::runtime_error`.

I do not add a test for the time limit itself. It would need a painter whose pictures never finish, and `SharpPainter` offers no way to arrange that short of actually waiting. What should hold is that the existing tests pass unchanged at all their window sizes, and that the cache test still finds one entry with an unchanged write time after its second `paint()`. That second check is the one that would notice if the shared function stopped using the cache folder it is given.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <chrono>
@@ -46,6 +47,58 @@
       if (differs(x, y)) box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
   if (box.right < 0) return std::nullopt;
   return box;
+}
+
+// The frame as the 800 x 600 painter paints it: the background, then the list.
+Surface SmallFrame(GameMedia& media, const FramePicture& picture) {
+  Surface surface(800, 600);
+  surface.SetClipRect({0, 0, 800, 600});
+  BackBufferPainter painter(media, surface);
+  painter.Background();
+  PaintFrame(picture, painter);
+  return surface;
+}
+
+// Far longer than the slowest build needs to draw the pictures of the largest window.
+constexpr std::chrono::minutes PicturesDeadline{5};
+
+// The frame as the sharp painter paints it, once its pictures for the window's size are
+// made. When they are not made by the deadline the test fails and ends here, since nothing
+// may be painted without them; the failure is reported before the throw, because the end
+// of a painter waits for the thread that makes its pictures.
+void PaintWhenReady(SharpPainter& painter, const FramePicture& picture, Point pointer, Window& window) {
+  const int width = window.canvas.Width();
+  const int height = window.canvas.Height();
+  painter.Prepare(width, height);
+  const auto deadline = std::chrono::steady_clock::now() + PicturesDeadline;
+  while (!painter.Ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the pictures for " << width << " x " << height << " are not made after "
+                    << PicturesDeadline.count() << " minutes";
+      throw std::runtime_error("the sharp painter is not ready");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  painter.Paint(picture, pointer, window.canvas);
+}
+
+// A frame of the score page's pictures alone, as the layout places them.
+FramePicture PageWithoutTexts(const Game& game) {
+  FramePicture picture;
+  picture.Table.ScorePageShown = true;
+  picture.ScorePictures = ScorePagePictures(game.layout());
+  picture.ScoreTexts.Count = 0;
+  return picture;
+}
+
+// That frame at 1920 x 1080 by a painter made for it alone, which shares nothing with
+// another but the cache folder.
+std::vector<std::uint32_t> PageByNewPainter(test::TestTable& table, const std::vector<unsigned char>& deck,
+                                            const std::filesystem::path& cache, const TableArt& art) {
+  SharpPainter painter(table.media, DeckArtSource{"Royal", deck}, CardCache(cache), SheetFaceFiles{}, art);
+  Window window(1920, 1080);
+  PaintWhenReady(painter, PageWithoutTexts(table.game), {400, 300}, window);
+  return window.pixels;
 }
 
 // The cards of every scale drawn once for all the tests.
@@ -86,20 +139,13 @@
     PaintOn(drawn, what, {-100, -100});
     const auto sharp = Differences(width, height, [&](int x, int y) { return bare.At(x, y) != drawn.At(x, y); });
 
-    Surface smallBare(800, 600);
-    Surface smallDrawn(800, 600);
-    smallBare.SetClipRect({0, 0, 800, 600});
-    smallDrawn.SetClipRect({0, 0, 800, 600});
-    BackBufferPainter bareSmall(table.media, smallBare);
-    BackBufferPainter drawnSmall(table.media, smallDrawn);
-    bareSmall.Background();
-    PaintFrame(empty, bareSmall);
-    drawnSmall.Background();
-    PaintFrame(what, drawnSmall);
+    const Surface smallBare = SmallFrame(table.media, empty);
+    const Surface smallDrawn = SmallFrame(table.media, what);
     const auto small = Differences(800, 600, [&](int x, int y) { return smallBare.At(x, y) != smallDrawn.At(x, y); });
     EXPECT_TRUE(sharp) << "the sharp painter drew nothing";
     EXPECT_TRUE(small) << "the 800 x 600 painter drew nothing";
     const ScaledCanvas& c = drawn.canvas;
+    if (!sharp) return {small.value_or(Rect{}), Rect{}, c.Scale()};  // failed above; no rectangle to take back
     const auto back = [&](int v, int origin) { return static_cast<int>(std::lround((v - origin) / c.Scale())); };
     return {small.value_or(Rect{}),
             {back(sharp->left, c.Place().left), back(sharp->top, c.Place().top), back(sharp->right, c.Place().left),
@@ -108,19 +154,10 @@
   }
 
   void PaintOn(Window& window, const FramePicture& picture, Point pointer) {
-    painter->Prepare(window.canvas.Width(), window.canvas.Height());
-    while (!painter->Ready()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    painter->Paint(picture, pointer, window.canvas);
-  }
-
-  // A frame of the score page's pictures alone, as the layout places them.
-  FramePicture ScorePageAlone() const {
-    FramePicture picture;
-    picture.Table.ScorePageShown = true;
-    picture.ScorePictures = ScorePagePictures(table.game.layout());
-    picture.ScoreTexts.Count = 0;
-    return picture;
-  }
+    PaintWhenReady(*painter, picture, pointer, window);
+  }
+
+  FramePicture ScorePageAlone() const { return PageWithoutTexts(table.game); }
 
   test::TestTable table{3};
   std::optional<SharpPainter> painter;
@@ -222,14 +259,8 @@
     Window drawn(width, height);
     PaintOn(bare, empty, {-100, -100});
     PaintOn(drawn, picture, {-100, -100});
-    Surface smallBare(800, 600);
-    Surface smallDrawn(800, 600);
-    for (auto [surface, list] : {std::pair{&smallBare, &empty}, std::pair{&smallDrawn, &picture}}) {
-      surface->SetClipRect({0, 0, 800, 600});
-      BackBufferPainter small(table.media, *surface);
-      small.Background();
-      PaintFrame(*list, small);
-    }
+    const Surface smallBare = SmallFrame(table.media, empty);
+    const Surface smallDrawn = SmallFrame(table.media, picture);
     const auto inked = [&](int x, int y) { return smallBare.At(x, y) != smallDrawn.At(x, y); };
     const ScaledCanvas& c = drawn.canvas;
     int inkChecked = 0;
@@ -310,14 +341,8 @@
   Window drawn(width, height);
   PaintOn(bare, FramePicture{}, {-100, -100});
   PaintOn(drawn, page, {-100, -100});
-  Surface smallBare(800, 600);
-  Surface smallDrawn(800, 600);
-  for (auto [surface, list] : {std::pair{&smallBare, FramePicture{}}, std::pair{&smallDrawn, page}}) {
-    surface->SetClipRect({0, 0, 800, 600});
-    BackBufferPainter small(table.media, *surface);
-    small.Background();
-    PaintFrame(list, small);
-  }
+  const Surface smallBare = SmallFrame(table.media, FramePicture{});
+  const Surface smallDrawn = SmallFrame(table.media, page);
   const auto smallLook = [&](int x, int y) {
     const std::uint32_t p = smallDrawn.At(x, y);
     if (p == smallBare.At(x, y)) return Look::Baize;
@@ -356,11 +381,7 @@
   const auto [width, height] = GetParam();
   Window window(width, height);
   PaintOn(window, ScorePageAlone(), {-100, -100});
-  Surface small(800, 600);
-  small.SetClipRect({0, 0, 800, 600});
-  BackBufferPainter smallPainter(table.media, small);
-  smallPainter.Background();
-  PaintFrame(ScorePageAlone(), smallPainter);
+  const Surface small = SmallFrame(table.media, ScorePageAlone());
   const ScaledCanvas& c = window.canvas;
   int rules = 0;
   for (const PicturePlacement& placed : ScorePagePictures(table.game.layout())) {
@@ -492,9 +513,7 @@
   ComposeFramePicture(table.game, {12, 34}, frame);
   const auto paint = [&](int width, int height) {
     auto window = std::make_unique<Window>(width, height);
-    painter.Prepare(width, height);
-    while (!painter.Ready()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    painter.Paint(frame, {400, 300}, window->canvas);
+    PaintWhenReady(painter, frame, {400, 300}, *window);
     return window;
   };
   const struct {
@@ -565,18 +584,7 @@
   unusable.VerticalRule = bytes("<svg xmlns='http://www.w3.org/2000/svg' width='2' height='420'/>");  // draws nothing
   // and no pointer art
 
-  FramePicture page;
-  page.Table.ScorePageShown = true;
-  page.ScorePictures = ScorePagePictures(table.game.layout());
-  page.ScoreTexts.Count = 0;
-  const auto paint = [&](const TableArt& art) {
-    SharpPainter painter(table.media, DeckArtSource{"Royal", deck}, CardCache(cache.Path), SheetFaceFiles{}, art);
-    Window window(1920, 1080);
-    painter.Prepare(window.canvas.Width(), window.canvas.Height());
-    while (!painter.Ready()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    painter.Paint(page, {400, 300}, window.canvas);
-    return window.pixels;
-  };
+  const auto paint = [&](const TableArt& art) { return PageByNewPainter(table, deck, cache.Path, art); };
   const std::vector<std::uint32_t> withoutArt = paint(TableArt{});
   EXPECT_TRUE(paint(unusable) == withoutArt);
   EXPECT_FALSE(paint(good) == withoutArt) << "usable art is drawn, not the bitmaps";
@@ -604,18 +612,7 @@
   const testing::ScratchFolder cache{"vuzla-picture-cache"};
   const std::vector<unsigned char> deck = ReadDeckArt(test::TestResourceRoot(), "Royal");
   const TableArt art = ReadTableArt(test::TestResourceRoot());
-  FramePicture page;
-  page.Table.ScorePageShown = true;
-  page.ScorePictures = ScorePagePictures(table.game.layout());
-  page.ScoreTexts.Count = 0;
-  const auto paint = [&] {
-    SharpPainter painter(table.media, DeckArtSource{"Royal", deck}, CardCache(cache.Path), SheetFaceFiles{}, art);
-    Window window(1920, 1080);
-    painter.Prepare(window.canvas.Width(), window.canvas.Height());
-    while (!painter.Ready()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    painter.Paint(page, {400, 300}, window.canvas);
-    return window.pixels;
-  };
+  const auto paint = [&] { return PageByNewPainter(table, deck, cache.Path, art); };
   const auto entries = [&] {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(cache.Path)) {
